The lottery test compares what the player owns as one sum, and for a spin that earns nothing it checks only that the sum has not grown. A video closed early could therefore take fragments or diamonds away, or trade one for the other, and the test would still pass. An unpaid spin should leave fragments, diamonds and the decoration count exactly as they were, and a paid one should reduce none of them. A failure should show the amounts. The case with no video on offer should also run with the setting that closes videos early.

The weak spot is Wealth(). It adds GetFragmentNum(), GetDiamondNum() and the number of ids in GetBuyedDecoraItem() into a single int64_t. The test reads that sum before Btn_Get is tapped and again after Frames(600), and then checks that Wealth() > before equals GetParam().pays. For a case that should pay, this asks for growth. For a case that should not pay, it only asks for the absence of growth, which is much weaker than the fixture's own comment that a video closed early pays nothing.

Take a player with 500 fragments, 20 diamonds and 3 decorations, so before is 523. Suppose the early close wrongly takes 20 fragments. The later sum is 503, 503 > 523 is false, pays is false as well, and the present check passes. With the three kinds kept apart and compared for equality, 480 fragments against 500 fails. The printed values then show that the fragments moved while 20 diamonds and 3 decorations stayed.

The sum has a second blind spot on the paid side. If the same player loses 10 fragments and gains 30 diamonds, the sum goes from 523 to 543 and the test accepts it as a prize. The check after the second GETADREWARD has the same trouble, because a loss of 5 fragments together with a gain of 5 diamonds leaves the sum untouched. So I want one value that holds the kinds separately, with defaulted equality, and I want both the unpaid check and the repeat check to compare that value. The total remains available, because the question of whether anything was paid is still best asked of the sum.

For the paid case I keep the growth check and add that no single kind falls below its earlier amount. I do not demand that exactly one kind grows, or that the gain has a particular size. The test does not fix which prize the spin lands on, and such a rule would rest on the prize table, which I would have to check first. That no kind shrinks follows from the helper's own description of these values as what a prize adds to.

A simpler route would be to keep the int64_t sum and use EXPECT_EQ(Wealth(), before) in the unpaid cases. That catches a plain loss, but it still misses a trade between kinds, and its message would show only two large numbers. Three separate integers in the test body would be exact, but they would repeat the same reads at each moment of comparison. A small struct in the fixture avoids both problems, and a stream operator lets the test framework print the amounts by name.

The list of videos has its own gap. NoFill runs only with the outcome "reward-close", so the absence of a video is never combined with the "close" outcome. When nothing can be offered, the way a video would end should not matter. The expected flags are therefore the same as for NoFill: offered is false and pays is false. Adding that combination shows that the popup staying open depends on the fill setting alone, and the existing branch for !GetParam().offered already checks the popup without any new code.

The moment of the first reading matters. It is taken once the popup's Get is found and before the tap, so anything the spin itself may cost is already settled and cannot upset the equality. The second reading comes after the 600 frames that cover the video and its close. It also serves as the reference for the repeated reward, since the checks between the two only read the windows and the counters. Decorations are still counted rather than listed by id, so swapping one owned id for another would go unnoticed. That seems acceptable for a prize that adds items.

The test should pin three things: an unpaid spin changes none of the three amounts, a paid spin raises the total without lowering any of them, and a second reward for the same spin changes nothing. The existing checks on AlertView, JuicyComp and DiaComp stay as they are. The comment above the cases needs to say that the no-video result holds whichever way a video would end, and that what a spin does not earn stays untouched.

@@ -295,7 +295,8 @@
 
 // The lottery over the tree house as a player spins it, with the pretend video of each setting: a paid
 // video pays the prize once and the counters show it; a video closed early pays nothing and the window
-// goes; with no video to offer there is no Get and the prize popup stays.
+// goes; with no video to offer there is no Get and the prize popup stays, whichever way a video would
+// have ended. A spin that earns nothing leaves what the player owns as it was, kind by kind.
 struct LotteryCase {
   const char* name;
   const char* outcome;  // adOutcome
@@ -309,12 +310,24 @@
     ui::Window* w = Windows() ? Windows()->GetWnd(type) : nullptr;
     return w && w->contentPane() ? w->contentPane()->GetChildByPath(path) : nullptr;
   }
-  // What the player owns that a prize adds to.
-  static int64_t Wealth() {
-    int64_t n = int64_t{Qz::PlayerInfo::GetFragmentNum()} + Qz::PlayerInfo::GetDiamondNum();
+  // What the player owns that a prize adds to, each kind by itself: a loss in one must not hide behind
+  // a gain in another.
+  struct Holdings {
+    int64_t fragments = 0;
+    int64_t diamonds = 0;
+    int64_t decorations = 0;
+    int64_t Total() const { return fragments + diamonds + decorations; }
+    bool operator==(const Holdings&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Holdings& h) {
+      return out << h.fragments << " fragments, " << h.diamonds << " diamonds, " << h.decorations
+                 << " decorations";
+    }
+  };
+  static Holdings Owned() {
+    Holdings h{Qz::PlayerInfo::GetFragmentNum(), Qz::PlayerInfo::GetDiamondNum(), 0};
     for (const auto& [slot, ids] : Qz::PlayerInfo::GetBuyedDecoraItem())
-      n += static_cast<int64_t>(ids.size());
-    return n;
+      h.decorations += static_cast<int64_t>(ids.size());
+    return h;
   }
 };
 
@@ -344,20 +357,25 @@
   ui::GObject* get = Find("LotteryView", "reward.Btn_Get");
   ASSERT_NE(get, nullptr);
   EXPECT_EQ(ui::GRoot::inst().IsClickable(get), GetParam().offered);
-  const int64_t before = Wealth();
+  const Holdings before = Owned();
   if (GetParam().offered) {
     ASSERT_TRUE(ui::UIHarness::TapOn(get));
   }
   Frames(600);  // past the video and its close
-  EXPECT_EQ(Wealth() > before, GetParam().pays);
+  const Holdings after = Owned();
+  EXPECT_EQ(after.Total() > before.Total(), GetParam().pays) << before << " became " << after;
   if (GetParam().pays) {
+    EXPECT_GE(after.fragments, before.fragments);
+    EXPECT_GE(after.diamonds, before.diamonds);
+    EXPECT_GE(after.decorations, before.decorations);
     EXPECT_TRUE(Showing("AlertView")) << "the prize is told";
     EXPECT_EQ(Find("HomeWindow", "JuicyComp")->text(), std::to_string(Qz::PlayerInfo::GetFragmentNum()));
     EXPECT_EQ(Find("HomeWindow", "DiaComp")->text(), std::to_string(Qz::PlayerInfo::GetDiamondNum()));
-    const int64_t paid = Wealth();
     Qz::NoticeUI::Broadcast(Qz::NoticeID::GETADREWARD);  // a second reward for the same spin
     Frames(2);
-    EXPECT_EQ(Wealth(), paid);
+    EXPECT_EQ(Owned(), after);
+  } else {
+    EXPECT_EQ(after, before) << "a spin that earned nothing changed what the player owns";
   }
   if (!GetParam().offered) {
     EXPECT_TRUE(Showing("LotteryView") && popup->internalVisible()) << "the prize stays offered";
@@ -369,7 +387,8 @@
 INSTANTIATE_TEST_SUITE_P(Videos, Lottery,
                          ::testing::Values(LotteryCase{"Paid", "reward-close", "1", true, true},
                                            LotteryCase{"ClosedEarly", "close", "1", true, false},
-                                           LotteryCase{"NoFill", "reward-close", "0", false, false}),
+                                           LotteryCase{"NoFill", "reward-close", "0", false, false},
+                                           LotteryCase{"NoFillSetToClose", "close", "0", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
